The frame pacer tests leave two parts of its cadence unchecked. Nothing pins down that a frame falling due between two checks waits for the next check, or that a nested handler with frames of its own shows its first at once and then leaves the outer handler's cadence undisturbed. Please cover both, so that a regression in either one fails a test.

`FramePacer` makes two promises that these tests should hold it to. In a busy handler it looks for a due frame every `kOperationsPerCheck` ticks, so that an ordinary tick stays one decrement and one branch. `Pacing` objects also nest: an inner one paces until it ends, and then the outer one continues. The cases around the first spot concern when frames fall due: the bound of 4'000'000 ns after `due`, and the fresh start after a stall. Neither says how many ticks pass before a due frame is noticed. If the pacer checked on every tick, the frames would still be right, but the cheap tick would be lost.

For the check interval, I move the scripted clock on by one `kInterval` after the first frame and then tick `kCheck - 1` times. `kCheck` is 1024, so 1023 ticks must leave the count at 1, and the next tick must bring it to 2. The opposite mistake, checking too late, fails on that last tick. Counting clock reads would be another way, but it would tie the test to how often the constructor or the check happens to call the clock. Counting frames pins only what a handler can notice.

For nesting, both `Pacing` objects need a real `presentFrame`, each with its own counter, because an empty one shows no frames and so has no cadence that could disturb the outer one. Take a start of 1'000'000'000 ns. The outer frame at the first tick makes the next outer frame due at 1'016'667'000. The inner object ticks once half an interval in, at 1'008'333'500, and must show its first frame there, although no outer frame is due yet. After it ends, a check at 1'016'667'000 must give the second outer frame. If the inner cadence leaked out, the next frame would be due only at 1'025'000'500, and the outer count would stay at 1. That is why I check at exactly one interval: a time half an interval later or more would let the leak through.

`presentedAny()` belongs in the same case. It compares the pacer's running count with the count saved when the object was made, so the inner object must answer false before its first tick, even though the outer one has already presented a frame, and true afterwards. I also compare the outer count while the inner object is alive and the inner count after it has ended, so a frame sent to the wrong handler is caught in both directions.

The constructor, the destructor and `check()` are defined out of line, so I rely on the header's documented behaviour and on the saved `outerNextFrameAt_`, which is probably restored when the inner object ends. The pacer itself needs no change. Both cases use the scripted clock, so they depend on no real time.

@@ -60,6 +60,21 @@
         }
     }
 
+    // Most ticks do not look for a due frame: one that falls due in between waits for the check.
+    void aDueFrameWaitsForTheNextCheck() {
+        ui::detail::FramePacer pacer(readScriptedClock);
+        int frames = 0;
+        const ui::detail::FramePacer::Pacing pacing(pacer, [&] { ++frames; });
+        pacer.tick();
+        scriptedNow += kInterval;
+        for (int tick = 0; tick < kCheck - 1; ++tick) {
+            pacer.tick();
+        }
+        QCOMPARE(frames, 1); // due, but not yet checked
+        pacer.tick();
+        QCOMPARE(frames, 2);
+    }
+
     void afterAStallTheCadenceStartsAfreshWithoutCatchingUp() {
         ui::detail::FramePacer pacer(readScriptedClock);
         int frames = 0;
@@ -96,6 +111,27 @@
         QCOMPARE(frames, 2);
     }
 
+    void aNestedHandlerShowsItsOwnFramesAndLeavesTheOuterCadence() {
+        ui::detail::FramePacer pacer(readScriptedClock);
+        int outerFrames = 0;
+        int innerFrames = 0;
+        const std::int64_t start = scriptedNow;
+        const ui::detail::FramePacer::Pacing outer(pacer, [&] { ++outerFrames; });
+        pacer.tick();
+        {
+            const ui::detail::FramePacer::Pacing inner(pacer, [&] { ++innerFrames; });
+            QVERIFY(!inner.presentedAny()); // the outer handler's frame does not count
+            scriptedNow = start + kInterval / 2;
+            pacer.tick();
+            QCOMPARE(innerFrames, 1); // at its first tick, before the outer's next is due
+            QVERIFY(inner.presentedAny());
+            QCOMPARE(outerFrames, 1);
+        }
+        tickUntilChecked(pacer, start + kInterval);
+        QCOMPARE(outerFrames, 2); // due an interval after the outer's first, not the inner's
+        QCOMPARE(innerFrames, 1);
+    }
+
     // Outside a handler a change goes on the screen at once: every tick hands it on. In a busy
     // handler none does; the frames show the changes instead.
     void everyTickOutsidePacingShowsTheChangeAtOnce() {
